The sleep-time check of the negative emotions' hits plays five evenings one after another inside a single test. Each evening builds a complete game and simulates more than four seconds, so a runner that spreads work by test has to carry all of it in one piece, and rerunning one evening means replaying the other four.

Let each of the five evenings run, be selected and be reported separately, under a readable name and with its description shown on failure. What each evening checks and its timings must stay. New names for these tests in the runner's list are fine.

The expensive thing in this test is simulated time. Every evening constructs a NightGame, which is the real game scene, and then advances it through several calls to f.game.Seconds. As I know the harness, it runs whole frames of 1/60 s, so each simulated second costs about sixty complete frames of the scene. The comparisons themselves cost next to nothing beside that.

The total follows from the waits. An evening waits 1.6 s, then 0.3 s per negative emotion plus 0.5 s, then 1 s and 1 s again. With no negative emotion that makes 4.1 s, with one it makes 4.4 s, and with two it makes 4.7 s. The table holds one evening of the first sort and two of each of the others, so the test simulates 22.3 s, or roughly 1,340 frames, and builds five scenes.

All of this sits in one TEST, because the evenings are entries of a local array and a range-for walks over them. GoogleTest schedules, filters and shards by test, so the loop is indivisible for it. Whether a runner has one core or eight, the five evenings are played in sequence in one process. The same holds for a developer who works on the death threshold and needs only the evening that ends at health 0.

The first remedy that comes to mind is to shorten the waits, but I do not want that. The moments are part of what is checked: the overlay must be up at 1.6 s, the grid must still hold its positive emotion once the hits have landed, and the fade and the clearing are each looked at a second later. Stopping as soon as a condition becomes true would save some frames, but it would no longer notice a late extra hit or a grid that is cleared too soon.

Sharing one game between evenings is no better. A death leaves isOver set and the grid uncleared, while a survived evening goes on into the night, so the next evening would start from a state that the previous one left behind. Resetting that by hand would need more knowledge of the controllers than this test should carry, and a mistake there would weaken every evening after the first.

What remains is to divide the work without changing it. The evenings are independent already, since each has its own NightGame and shares nothing with the others but a constant table. A value-parameterised test fits that exactly: the loop body becomes the body of a TEST_P, the array supplies the parameters through testing::ValuesIn, and GoogleTest registers five tests. The CPU time for a complete run stays about the same; the gain is in elapsed time when tests are spread over processes, and in the cost of running one evening alone.

The gain does depend on how the binary is run. With GoogleTest's own sharding, or with a runner that starts each listed test by itself, the largest indivisible piece of these evenings falls from 22.3 s of simulated time to 4.7 s. If the build registers the whole binary as one test and uses no shards, a complete run takes as long as before and only filtered runs benefit. I still have to check which of these the build does.

GoogleTest numbers parameterised tests by default, which would turn an evening into a bare index that shifts whenever the table is reordered. I give each entry a short name of letters and digits, because GoogleTest only accepts such characters and the underscore there, and I pass a small naming function to INSTANTIATE_TEST_SUITE_P. The evening with health 10 and hits of 3 and 7 can then be run through a filter such as *HealthZeroIsLost. The function's parameter is called evening and not info, because the macro's own generated function uses info and a build with shadowing warnings would complain.

The descriptive sentence in what has to survive as well. At present SCOPED_TRACE attaches it to each failure, which is needed because five evenings share one test name. Once an evening is its own test, GoogleTest prints the parameter next to the name of a failed test. For a plain struct it would print raw bytes, including pointer values that differ from run to run, so I supply a PrintTo overload that writes the sentence. With that in place the trace would only repeat it.

Take the evening with sad 3 and angry 4 at health 40. Under the present loop it is the second iteration: its result comes only after the 4.1 s of the evening without negative emotions, and it then takes 4.7 s itself. With its own test it starts from a fresh game straight away, waits 1.6 s, then 1.1 s, and finds health 33 with isOver false. Two further waits of 1 s show that the fade does not block raycasts and that posEmoList is empty.

The anxious evening gains most from standing alone, because it is last in the table. Its four predecessors simulate 17.9 s before it begins. Its inputs and expectations do not change: health 500, one anxious emotion of health 1, a hit for 999, health 0, isOver true, the fade blocking raycasts after the following second, and the positive emotion still in posEmoList at the end. Run by name, it costs 4.4 s of simulated time.

Two consequences of the new form are worth knowing. A parameterised test needs a fixture class, and GoogleTest does not allow a suite to mix that with plain TEST cases, so the evenings go into a suite called SleepTimeHits, instantiated as Evenings. A filter of exactly SleepTime.* therefore no longer selects them, whereas *SleepTime* does. GoogleTest also registers parameterised tests when it initialises, so in a full run they probably come after the plain ones; since each builds its own game, the order should not matter.

The table moves to namespace scope along with its struct, because the fixture's parameter type and the generator both have to see them. The array is initialised before main in this translation unit, and GoogleTest evaluates the generator only when it sets up the tests, so ValuesIn copies finished entries. The worked arithmetic stays with the table, as it explains the expected numbers and not the loop. I also include ostream, string and vector directly, since the printing overload, the naming function and the table use them by name.

No new expectation is needed, because the program's behaviour is not in question. What has to hold is that the five evenings keep their inputs, their waits and every comparison, including the condition that the overlay is checked only when some negative emotion is left. It is worth confirming that the test listing shows five entries under Evenings/SleepTimeHits, and that a filter for a single name runs just that evening.

@@ -1,6 +1,10 @@
 // Sleep time: the negative emotions left on the grid hit the player, a gone health opens the
 // death panel and returns to the main menu, otherwise the grid is cleared and the night falls.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/Components.h"
 #include "scenes/SceneNames.h"
@@ -19,59 +23,78 @@
     int health;
 };
 
-TEST(SleepTime, TheNegativeEmotionsLeftHitThePlayerAndOnlyAGoneHealthOpensTheDeathPanel) {
-    // One evening: the emotions left, the health before the hits, and the health and outcome
-    // expected after them.
-    struct Case {
-        const char* what;
-        std::vector<Hit> left;
-        int health;
-        int healthAfter;
-        bool death;
-    };
-    // Worked through: 40 - 3 - 4 = 33 and 10 - 9 = 1 survive, 10 - 3 - 7 = 0 is death. 500 - 999
-    // would be negative, so the expected 0 also shows that health stops at zero.
-    const Case cases[] = {
-        {"no negative emotion: nobody is hit", {}, 40, 40, false},
-        {"each hits for its health", {{emotionType::sad, 3}, {emotionType::angry, 4}}, 40, 33, false},
-        {"health 1 left goes on into the night", {{emotionType::bored, 9}}, 10, 1, false},
-        {"health exactly 0 is lost, the last hit counting",
-         {{emotionType::sad, 3}, {emotionType::bored, 7}},
-         10,
-         0,
-         true},
-        {"the anxious emotion hits for 999", {{emotionType::anxious, 1}}, 500, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        NightGame f;
-        // A positive emotion stands on the grid in every case. It must deal no damage, and its
-        // entry in posEmoList later shows whether the grid has been cleared.
-        f.Place(emotionType::happy, 5);
-        for (const Hit& hit : c.left) f.Place(hit.kind, hit.health);
-        f.player().health = c.health;
-        f.StartSleep();
-        EXPECT_TRUE(f.game.Logged("睡觉时间"));
-        EXPECT_EQ(MouseCtrl::Instance()->entity().tag, "mouse1");
-        f.game.Seconds(1.6f);
-        if (!c.left.empty()) {
-            EXPECT_GT(f.emotions().hurtPanel->Get<Group>()->alpha, 0) << "the overlay is up while the hits land";
-        }
-        // The hits land one after another, so the wait grows by 0.3 s for each: two hits give 1.1
-        // s here, 2.7 s since sleep began.
-        f.game.Seconds(0.3f * static_cast<float>(c.left.size()) + 0.5f);
-        EXPECT_EQ(f.player().health, c.healthAfter);
-        EXPECT_EQ(f.player().isOver, c.death);
-        EXPECT_FLOAT_EQ(f.emotions().hurtPanel->Get<Group>()->alpha, 0);
-        EXPECT_EQ(f.emotions().posEmoList.size(), 1u) << "the grid is cleared only after the check";
-        f.game.Seconds(1);
-        EXPECT_EQ(f.fade().Get<Group>()->blocksRaycasts, c.death) << "the death panel fades the screen in";
-        f.game.Seconds(1);
-        // A dead player's grid stays as it was, so the list is empty exactly in the cases without
-        // death.
-        EXPECT_EQ(f.emotions().posEmoList.empty(), !c.death) << "the night clears the grid";
+// One evening: the emotions left, the health before the hits, and the health and outcome
+// expected after them.
+struct Evening {
+    const char* name;  // part of the test's name: letters and digits only
+    const char* what;
+    std::vector<Hit> left;
+    int health;
+    int healthAfter;
+    bool death;
+};
+
+// What gtest shows for a failed evening, in place of the bytes of the struct.
+void PrintTo(const Evening& evening, std::ostream* out) { *out << evening.what; }
+
+// Worked through: 40 - 3 - 4 = 33 and 10 - 9 = 1 survive, 10 - 3 - 7 = 0 is death. 500 - 999
+// would be negative, so the expected 0 also shows that health stops at zero.
+const Evening evenings[] = {
+    {"NobodyIsHit", "no negative emotion: nobody is hit", {}, 40, 40, false},
+    {"EachHitsForItsHealth",
+     "each hits for its health",
+     {{emotionType::sad, 3}, {emotionType::angry, 4}},
+     40,
+     33,
+     false},
+    {"HealthOneGoesOn", "health 1 left goes on into the night", {{emotionType::bored, 9}}, 10, 1, false},
+    {"HealthZeroIsLost",
+     "health exactly 0 is lost, the last hit counting",
+     {{emotionType::sad, 3}, {emotionType::bored, 7}},
+     10,
+     0,
+     true},
+    {"AnxiousHitsFor999", "the anxious emotion hits for 999", {{emotionType::anxious, 1}}, 500, 0, true},
+};
+
+// Each evening builds a whole game and simulates over 4 s of it, so each is a test of its own:
+// a runner can spread them over processes, and one can be run without the others.
+class SleepTimeHits : public testing::TestWithParam<Evening> {};
+
+TEST_P(SleepTimeHits, TheNegativeEmotionsLeftHitThePlayerAndOnlyAGoneHealthOpensTheDeathPanel) {
+    const Evening& c = GetParam();
+    NightGame f;
+    // A positive emotion stands on the grid in every case. It must deal no damage, and its
+    // entry in posEmoList later shows whether the grid has been cleared.
+    f.Place(emotionType::happy, 5);
+    for (const Hit& hit : c.left) f.Place(hit.kind, hit.health);
+    f.player().health = c.health;
+    f.StartSleep();
+    EXPECT_TRUE(f.game.Logged("睡觉时间"));
+    EXPECT_EQ(MouseCtrl::Instance()->entity().tag, "mouse1");
+    f.game.Seconds(1.6f);
+    if (!c.left.empty()) {
+        EXPECT_GT(f.emotions().hurtPanel->Get<Group>()->alpha, 0) << "the overlay is up while the hits land";
     }
-}
+    // The hits land one after another, so the wait grows by 0.3 s for each: two hits give 1.1
+    // s here, 2.7 s since sleep began.
+    f.game.Seconds(0.3f * static_cast<float>(c.left.size()) + 0.5f);
+    EXPECT_EQ(f.player().health, c.healthAfter);
+    EXPECT_EQ(f.player().isOver, c.death);
+    EXPECT_FLOAT_EQ(f.emotions().hurtPanel->Get<Group>()->alpha, 0);
+    EXPECT_EQ(f.emotions().posEmoList.size(), 1u) << "the grid is cleared only after the check";
+    f.game.Seconds(1);
+    EXPECT_EQ(f.fade().Get<Group>()->blocksRaycasts, c.death) << "the death panel fades the screen in";
+    f.game.Seconds(1);
+    // A dead player's grid stays as it was, so the list is empty exactly in the cases without
+    // death.
+    EXPECT_EQ(f.emotions().posEmoList.empty(), !c.death) << "the night clears the grid";
+}
+
+INSTANTIATE_TEST_SUITE_P(Evenings, SleepTimeHits, testing::ValuesIn(evenings),
+                         [](const testing::TestParamInfo<Evening>& evening) {
+                             return std::string(evening.param.name);
+                         });
 
 TEST(SleepTime, TheDeathPanelShowsItsPictureAndReturnsToTheMainMenu) {
     NightGame f;
